The book entry in the search scopes can name one book while the search covers another. It shows the book that was current when the choices were filled, but a search uses whatever book is current by then, for example after a result was opened in the reader. A search in that scope should cover the book shown, and switching translation should keep that book, so that users can trust the label.

The book scope exists in two forms that can drift apart. What the user sees is the string in `scopes_[3]`, while `search` passes `Global::currentBook` to `find` at the moment it runs. `openInReader` sets the reading position, so opening a result in another book changes `Global::currentBook` while this view probably stays alive beneath the reader. When the user comes back, the label still has the old name and the next search in that scope covers the new book. `setTranslation` has the same flaw: it fills `scopes_[3]` from `Global::currentBook`, so changing the translation can silently swap the book as well.

Suppose the label is "John", book 42, and the reader has since moved to Genesis, book 0. With scope 3, the present code hands 0 to `find`, so the hits come from Genesis under a choice that says John. With the change, the name of book 0 does not match "John", the lookup in `bookNames` gives 42, and John is searched. For the translation switch, suppose `bookNames2` has "Juan" at 42 and "Génesis" at 0. Today `setTranslation(1)` turns "John" into "Génesis"; afterwards it gives "Juan".

I let the label decide, because it is what the user chose from. The opposite approach, rewriting the label from the current book when `search` runs, would make label and hits agree, but only by changing the user's choice after they press search. Keeping the book number in a new member would be more direct, but it means changing the class declaration, and the label together with the list of book names already identifies the book. The lookup needs the names of the translation the label was written for, so `setTranslation` has to resolve the book before it assigns `translation_`.

Looking up a book by name needs care in a few cases. If the current book's name equals the label, I use the current book directly, so nothing changes while the reader stays in that book, even if a list held the same name twice. An empty label, or one that no book in the list has, falls back to `Global::currentBook`, which is what the code uses today. The second case could arise if the book names were replaced while the view is open. `search` reads the entry with `scopes_.value(3)`, so calling it before the scopes are filled yields an empty label and the same fallback. `setTranslation` can index entry 3 safely, because its range check refuses every index while the translations list is empty.

A test should fill the choices with one book current, select scope 3, change `Global::currentBook`, and check that every hit lies in the book the label names. A second test should change `Global::currentBook` before `setTranslation(1)` and check that entry 3 is the original book's name in `bookNames2`. It is also worth checking that `search` still works on a view whose choices were never filled.

@@ -73,6 +73,22 @@
     return out;
 }
 
+const QStringList& bookNamesOf(int translation)
+{
+    return translation == 1 ? Global::bookNames2 : Global::bookNames;
+}
+
+// The book that the label of the book scope names, looked up in the names it was written from.
+int bookOfScope(const QStringList& bookNames, const QString& label)
+{
+    // The reader may have moved to another book since the label was written, so the label decides.
+    // The current book stands in only when the label names no book.
+    if (label.isEmpty() || name(bookNames, Global::currentBook) == label)
+        return Global::currentBook;
+    const qsizetype book = bookNames.indexOf(label);
+    return book >= 0 ? int(book) : Global::currentBook;
+}
+
 } // namespace
 
 SearchView::SearchView(QObject* parent) : QObject(parent) {}
@@ -103,9 +119,11 @@
     // scopes_[3] below.
     if (index < 0 || index >= translations_.size() || index == translation_)
         return;
+    // The book scope keeps its book and takes that book's name in the translation searched. The old
+    // label has to be looked up in the old translation's names, so this comes before the switch.
+    const int book = bookOfScope(bookNamesOf(translation_), scopes_.at(3));
     translation_ = index;
-    // The current book's name follows the translation searched.
-    scopes_[3] = name(index == 1 ? Global::bookNames2 : Global::bookNames, Global::currentBook);
+    scopes_[3] = name(bookNamesOf(translation_), book);
     emit choicesChanged();
 }
 
@@ -134,10 +152,13 @@
         return;
     const auto& text = translation_ == 1 ? Global::bible2 : Global::bible1;
     const auto index = SearchIndex::of(text);
+    const QStringList& bookNames = bookNamesOf(translation_);
+    // The book shown among the scopes, which need not be the current one any more. Before initSearch
+    // there is no label, and the current book is used.
+    const int scopeBook = bookOfScope(bookNames, scopes_.value(3));
     std::vector<SearchIndex::Hit> hits;
     if (index)
-        hits = index->find(query, SearchIndex::Scope(scope_), Global::currentBook);
-    const QStringList& bookNames = translation_ == 1 ? Global::bookNames2 : Global::bookNames;
+        hits = index->find(query, SearchIndex::Scope(scope_), scopeBook);
     // Counted ahead of the rows, because each row's header carries its book's full total: three
     // hits in Genesis give "Genesis (3)" on all three.
     int perBook[canon::kBookCount] = {};
